The std label tests check the chosen font mostly through SelectTextFont, which says nothing about the pixels. Painted output is compared only for a disabled caption and for a long caption with the end ellipsis. A label that selects the right font but paints in another one would therefore pass. Please extend the tests to cover the painted caption as UseSkinFont and then UseSkinColor are turned off, after SkinDataName changes, when right-aligned, when enabled again, and with the path ellipsis. Also check that the font style follows UseSkinFont, and that the end ellipsis leaves a fitting caption alone. Existing checks must stay as strict.

The first font test calls SelectTextFont and reads name, height, style and colour from the TFont it fills. That proves the selection, but it does not prove that Paint uses the selection. The header describes SelectTextFont as giving the font the text is drawn in, with its colour, so there is a promise about pixels that the font test itself does not check. If Paint drew with the control's own Font after UseSkinFont had changed, that test would still be green.

The tests that do look at pixels are the emboss test and the end ellipsis test. Each one builds its own expected bitmap: fill with the form's colour, set the font data, make the brush clear, call DrawText with DT_EXPANDTABS, and take RgbOf the pixels. The recipe works, but in the ellipsis test it is a lambda bound to one caption and to 60 x 20, so no other test can reuse it. New painting cases would each need another copy.

I therefore want that recipe in one place. SkinStdLabelTest is currently an alias of SkinPanelTest, and I turn it into a small class derived from it. DifferenceFromText draws the label's caption in a given font with given extra flags and returns what FirstDifference says about the label's shot. MakeFixedLabel makes a "stdlabel" label with AutoSize off and bounds of 60 x 20.

A free function beside Measure is the obvious alternative. However, Make, Shot and FillWithFormColor are called without an object inside the test bodies, so they may well be members of the fixture. A member of a derived fixture can call them whether they are members or free functions. The test names stay as they are, because the class takes over the alias's name.

The shared comparison takes the width and height from the label, whereas the lambda had 60 and 20 written into it. Taken alone, that would loosen the ellipsis test, since a label of the wrong size would be compared with a reference of the same wrong size. MakeFixedLabel closes that by expecting the size to be exactly 60 x 20 after the caption is set. If AutoSize stayed active and resized the label, this expectation would fail at once.

In the first font test, the label's own font differs from the skin's in name, height and colour, but no style is set on it. After UseSkinFont goes off, only name, height and colour are checked, so a bold style left over from the skin would go unnoticed. I give the own font fsItalic. The skinned selection must then contain fsBold and not fsItalic, and the own selection must contain fsItalic and not fsBold.

The new painting test walks through the same three states with the caption "Mode". With both switches on, the expected font is Tahoma 15 bold in RGB(200, 30, 40). With UseSkinFont off, it is DejaVu Sans 18 italic, still in RGB(200, 30, 40). With UseSkinColor off as well, it is the same face in clBlue. Today the middle state is checked only as values in a TFont. Under the new test, a label that painted that state in clBlue would give a non-empty difference and fail.

There is a fourth combination, with the skin's font on and the skin's colour off. I leave it out, because the first font test does not establish which colour applies there, and I do not want to fix a value by guesswork. What the label does in that case still has to be checked against its implementation, and the task does not ask for it.

SetSkinDataName is documented to store the name only, and the next skin change or paint is supposed to pick it up. The rename test covers the paint half. It records SkinIndex, renames the label to "nosuchlabel" and expects the index to be unchanged. It then takes a shot, which must show the caption in the default font, here coloured clMaroon, and after that the index must be -1. Setting the name back to "stdlabel" and painting again must bring back both the skin's font and the recorded index. The return trip matters, because a label that could lose its description but not regain it would pass the first half.

The rename test uses a fixed-size label on purpose. With AutoSize on, the size might or might not follow the rename at paint time, and the pixel comparison would then depend on that second question. At 60 x 20 the only thing that can change between the shots is the font and its colour.

For alignment, a right-justified "Mode" in a 60 pixel wide label is compared with the platform call using DT_RIGHT. It must also differ from the drawing without that flag. The second check keeps the first one honest: if the caption filled the whole width, both drawings would coincide and the alignment would not be tested at all. The word is short enough in Tahoma 15 bold to leave room on the left.

The emboss test gets one more step. After the disabled comparison I enable the label again and expect the flat caption "Off" in the skin's font and colour. The present reference for the disabled state draws a highlight copy offset by one pixel and a shadow copy over it, and I keep that code as it stands, because it needs two drawing calls and is used only there. The new step shows that enabling the label ends the embossed look.

The end ellipsis test keeps both of its checks for "c:\video\somefilm.avi": equality with DT_END_ELLIPSIS and a difference from the unshortened drawing. It also gains the caption "On", which fits in 60 pixels and must look the same as without any ellipsis flag. The path ellipsis gets its own test with "c:\video\dvd\a.avi". I choose a short file name so that the name itself probably fits next to the dots while the whole path does not. That drawing must equal DT_PATH_ELLIPSIS and differ from both the plain drawing and DT_END_ELLIPSIS, so a label that treated qzetPathEllips as qzetEndEllips would be caught.

All expected pixels come from the same platform text call and the same font data, so the tests do not hold glyph images and do not depend on which face the text engine picks for Tahoma or DejaVu Sans. The negative checks do assume that the platform call really shortens a text that is too wide, which the existing end ellipsis check already relies on. Nothing outside the tests has to change.

@@ -1,11 +1,10 @@
-// The std label: its font from the "stdlabel" description, auto-size in that
-// font, the embossed disabled text and the ellipsis of a long caption.
+// The std label: its font from the "stdlabel" description, auto-size and
+// painting in that font, the embossed disabled text and the end and path
+// ellipsis of a long caption.
 #include "tests/skincontrols/SkinPanelTestKit.h"
 
 namespace qz::testing {
 namespace {
-
-using SkinStdLabelTest = SkinPanelTest;
 
 // A distinct red in which the test skin's "stdlabel" font is drawn, so the skin's colour can be
 // told apart from the label's own.
@@ -33,10 +32,37 @@
   return f;
 }
 
+class SkinStdLabelTest : public SkinPanelTest {
+ protected:
+  // A "stdlabel" label with AutoSize off, so that its 60 x 20 bounds hold whatever the caption.
+  TqzSkinStdLabel* MakeFixedLabel(const std::string& caption) {
+    auto* label = Make<TqzSkinStdLabel>("stdlabel", 10, 10, 5, 5);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 60, 20);
+    label->SetCaption(caption);
+    EXPECT_EQ((TSize{label->Width(), label->Height()}), (TSize{60, 20}));
+    return label;
+  }
+
+  // Compares the painted label with its caption drawn in font by the platform text call, over the
+  // form's colour. Empty when the pixels agree.
+  auto DifferenceFromText(TqzSkinStdLabel* label, const TFontData& font, uint32_t flags = 0) {
+    TBitmap expected;
+    FillWithFormColor(expected, label->Width(), label->Height());
+    TCanvas& c = expected.Canvas();
+    c.Font().SetData(font);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    c.DrawText(label->Caption(), TRect{0, 0, label->Width(), label->Height()},
+               DT_EXPANDTABS | flags);
+    return FirstDifference(Shot(label), RgbOf(expected.Pixels()));
+  }
+};
+
 TEST_F(SkinStdLabelTest, FontComesFromTheDescriptionByUseSkinFontAndUseSkinColor) {
   auto* label = Make<TqzSkinStdLabel>("stdlabel", 10, 10, 50, 20);
-  // The label's own font differs from the skin's in name, height and colour, so each check can
-  // tell which source won.
+  // The label's own font differs from the skin's in name, height, style and colour, so each check
+  // can tell which source won.
+  label->Font().SetStyle(TFontStyles{TFontStyle::fsItalic});
   label->Font().SetName("DejaVu Sans");
   label->Font().SetHeight(18);
   label->Font().SetColor(clBlue);
@@ -45,6 +71,7 @@
   EXPECT_EQ(f.Name(), "Tahoma");
   EXPECT_EQ(f.Height(), 15);
   EXPECT_TRUE(f.Style().Contains(TFontStyle::fsBold));
+  EXPECT_FALSE(f.Style().Contains(TFontStyle::fsItalic));
   EXPECT_EQ(f.Color(), kSkinLabelColor);
 
   // The face and height now come from Font, while the colour stays the skin's as long as
@@ -53,11 +80,30 @@
   label->SelectTextFont(f);
   EXPECT_EQ(f.Name(), "DejaVu Sans");
   EXPECT_EQ(f.Height(), 18);
+  EXPECT_TRUE(f.Style().Contains(TFontStyle::fsItalic));
+  EXPECT_FALSE(f.Style().Contains(TFontStyle::fsBold));
   EXPECT_EQ(f.Color(), kSkinLabelColor);
 
   label->SetUseSkinColor(false);
   label->SelectTextFont(f);
   EXPECT_EQ(f.Color(), clBlue);
+}
+
+TEST_F(SkinStdLabelTest, PaintsTheCaptionInTheFontAndColorItSelects) {
+  auto* label = MakeFixedLabel("Mode");
+  label->Font().SetName("DejaVu Sans");
+  label->Font().SetHeight(18);
+  label->Font().SetStyle(TFontStyles{TFontStyle::fsItalic});
+  label->Font().SetColor(clBlue);
+  EXPECT_EQ(DifferenceFromText(label, SkinStdLabelFont()), "");
+
+  label->SetUseSkinFont(false);  // the label's own face, the skin's colour
+  TFontData expected = label->Font().Data();
+  expected.color = kSkinLabelColor;
+  EXPECT_EQ(DifferenceFromText(label, expected), "");
+
+  label->SetUseSkinColor(false);
+  EXPECT_EQ(DifferenceFromText(label, label->Font().Data()), "");
 }
 
 TEST_F(SkinStdLabelTest, WithoutDescriptionDefaultFontOrOwnFont) {
@@ -79,6 +125,23 @@
   auto* wrongKind = Make<TqzSkinStdLabel>("bevel", 10, 40, 50, 20);
   // The "bevel" description has the wrong kind for this label, so no skin index is found.
   EXPECT_EQ(wrongKind->SkinIndex(), -1);
+}
+
+TEST_F(SkinStdLabelTest, ANewSkinDataNameIsPickedUpByTheNextPaint) {
+  auto* label = MakeFixedLabel("Mode");
+  label->DefaultFont().SetColor(clMaroon);
+  const int index = label->SkinIndex();
+  ASSERT_GE(index, 0);
+
+  // The setter only stores the name; the lookup waits for the paint.
+  label->SetSkinDataName("nosuchlabel");
+  EXPECT_EQ(label->SkinIndex(), index);
+  EXPECT_EQ(DifferenceFromText(label, label->DefaultFont().Data()), "");
+  EXPECT_EQ(label->SkinIndex(), -1);
+
+  label->SetSkinDataName("stdlabel");
+  EXPECT_EQ(DifferenceFromText(label, SkinStdLabelFont()), "");
+  EXPECT_EQ(label->SkinIndex(), index);
 }
 
 TEST_F(SkinStdLabelTest, AutoSizeFollowsTheSkinFontAcrossASkinChange) {
@@ -121,6 +184,14 @@
   EXPECT_EQ((TSize{label->Width(), label->Height()}), Measure(SkinStdLabelFont(), " "));
   label->SetCaption("&");  // a lone accelerator marker shows nothing either
   EXPECT_EQ((TSize{label->Width(), label->Height()}), Measure(SkinStdLabelFont(), " "));
+}
+
+TEST_F(SkinStdLabelTest, RightAlignedCaptionIsPaintedAtTheRightEdge) {
+  auto* label = MakeFixedLabel("Mode");
+  label->SetAlignment(taRightJustify);
+  EXPECT_EQ(DifferenceFromText(label, SkinStdLabelFont(), DT_RIGHT), "");
+  // The caption leaves room in the 60 pixels, so the left-aligned drawing must differ.
+  EXPECT_NE(DifferenceFromText(label, SkinStdLabelFont()), "");
 }
 
 TEST_F(SkinStdLabelTest, DisabledTextIsEmbossedInTheSkinsHighlightAndShadow) {
@@ -142,27 +213,29 @@
   c.Font().SetColor(skin->SkinColors().cBtnShadow);
   c.DrawText("Off", r, DT_EXPANDTABS);
   EXPECT_EQ(FirstDifference(Shot(label), RgbOf(expected.Pixels())), "");
+
+  label->SetEnabled(true);  // flat again, in the skin's own colour
+  EXPECT_EQ(DifferenceFromText(label, SkinStdLabelFont()), "");
 }
 
 TEST_F(SkinStdLabelTest, EndEllipsisShortensALongCaptionByThePlatformTextCall) {
-  auto* label = Make<TqzSkinStdLabel>("stdlabel", 10, 10, 5, 5);
-  // AutoSize is turned off so the 60 x 20 bounds hold and the long caption has to be shortened.
-  label->SetAutoSize(false);
-  label->SetBounds(10, 10, 60, 20);
-  label->SetCaption("c:\\video\\somefilm.avi");
+  auto* label = MakeFixedLabel("c:\\video\\somefilm.avi");
   label->SetEllipsType(TqzEllipsType::qzetEndEllips);
-  auto reference = [&](uint32_t flags) {
-    TBitmap b;
-    FillWithFormColor(b, 60, 20);
-    b.Canvas().Font().SetData(SkinStdLabelFont());
-    b.Canvas().Brush().SetStyle(TBrushStyle::bsClear);
-    b.Canvas().DrawText("c:\\video\\somefilm.avi", TRect{0, 0, 60, 20}, DT_EXPANDTABS | flags);
-    return RgbOf(b.Pixels());
-  };
-  const TPixmap shot = Shot(label);
-  EXPECT_EQ(FirstDifference(shot, reference(DT_END_ELLIPSIS)), "");
+  EXPECT_EQ(DifferenceFromText(label, SkinStdLabelFont(), DT_END_ELLIPSIS), "");
   // The unshortened drawing must differ, or the ellipsis check would prove nothing.
-  EXPECT_NE(FirstDifference(shot, reference(0)), "");
+  EXPECT_NE(DifferenceFromText(label, SkinStdLabelFont()), "");
+
+  label->SetCaption("On");  // a caption that fits is left alone
+  EXPECT_EQ(DifferenceFromText(label, SkinStdLabelFont()), "");
+}
+
+TEST_F(SkinStdLabelTest, PathEllipsisIsToldApartFromTheEndEllipsis) {
+  // The file name is short, so that it can stay while the directories give way.
+  auto* label = MakeFixedLabel("c:\\video\\dvd\\a.avi");
+  label->SetEllipsType(TqzEllipsType::qzetPathEllips);
+  EXPECT_EQ(DifferenceFromText(label, SkinStdLabelFont(), DT_PATH_ELLIPSIS), "");
+  EXPECT_NE(DifferenceFromText(label, SkinStdLabelFont()), "");
+  EXPECT_NE(DifferenceFromText(label, SkinStdLabelFont(), DT_END_ELLIPSIS), "");
 }
 
 }  // namespace
